The line editor's tests say little about what happens at the limits of a line. They do not pin what Backspace or Left does at the start of a line that has text, what Ctrl-D does once keys have emptied the line, or what becomes of a browsed history entry that is erased or widened. An empty listing or completion is not covered either, nor is a wide saved line. Please cover these cases, for hidden input too where the caret stops at an end, so that a mistake there is noticed. The editor's behaviour and the existing checks stay as they are.

The model keeps the caret as the index of the edited string, and the characters live in a buffer whose units are 1, 2 or 4 bytes wide. Mistakes are therefore most likely in two situations: when the caret is already at 0 or at the tail, and when a character forces the units to widen. An empty line is the extreme case of the first, because both ends are the same position. I want the tests to visit these situations deliberately.

The last rows of the key table show the present style. One presses keys that have no meaning for the line and expects `edit_step::nothing`, and another moves left twice on "abc", presses `end` and expects caret 3 with a redraw. Both use one-byte text, and both leave the caret somewhere that is easy to reach. Neither tells me what happens when a wide character arrives in the middle of the line, or when the only character is removed.

The table is the right home for keys whose step is already settled by similar cases. Inserting inside the line, deleting under the caret and cutting to the end all redraw, so I can state the step for them with confidence. With "ab", the keys `left` and 0xE9 must give "aéb" with caret 2 and `edit_step::redraw`. The string API keeps one-byte units only for code points up to 127, so this key also widens the buffer while a character stands after the caret.

Two wide characters in a row go a step further. On "ab", `left`, U+1F600 and then 0xE9 take the buffer to four-byte units, and the second character is then inserted between wide neighbours. The result must be four characters with caret 3. If the caret counted bytes or old units anywhere, this row would show it, whereas the "abc" row that ends the table today would pass regardless. Deleting and cutting around wide characters complete the set.

Keys with nothing to do at an end need a different form. I am sure that the text and the caret must not change, but I am less sure which step each key answers: `home` pressed at the start might well redraw all the same. The header describes `nothing` as a key that changed nothing that shows, yet a harmless redraw would be no fault worth failing on. So I check the text and the caret after each key, and only require that the step is not `done`.

That check belongs in a test of its own, with the keys held in two arrays. At the start they are `left`, `ctrl_b`, `bs`, `del`, `home` and `ctrl_a`; at the end they are `right`, `ctrl_f`, `end`, `ctrl_e`, `ctrl_k` and `terminal::key_delete`. I leave `ctrl_d` out of the second array, because it ends the edit on an empty line and the loop includes one. The arrays are typed `int32_t` because `terminal::key_delete` is an enumerator, and a bare braced list mixing it with the integer constants would not deduce a type.

Take "abc" after `home`. If `bs` at caret 0 removed the character under the caret, the text would become "bc", and the new test would fail on that very key. If `left` let the unsigned caret wrap below 0, the caret comparison would fail in the same way. After the loop I type one character as well, so the test shows that the model still inserts where the caret claims to be: "xabc" with caret 1 at the start, and "abcx" with caret 4 at the end.

I run that test with hidden input as well as visible input. Hidden input follows a different path at least for what it asks of the screen, and the place where the caret stops should not depend on that. Since the steps are not compared there, one loop serves both modes without any special case. The three lines it uses are empty, plain, and a mix of characters that need one-, two- and four-byte units.

The ending keys have the same gap. The present rows end a line with `esc` after `left`, with `key_failed` on "abc" and with `enter` after `left`. What matters for Ctrl-D is whether the line is empty now, not whether it began empty. A line "a" followed by `bs` and `ctrl_d` must therefore give "q", and so must "abc" after `home`, `ctrl_k` and `ctrl_d`. I add `esc`, `enter` and a failed terminal on an empty line, and "q" replacing a wide line or one with the caret inside it.

For the history, the subtle case is a line that repeats the newest entry in text but not in storage. Typing `x`, then U+1F600, then `bs` leaves "x" in a buffer with four-byte units, since buffers never narrow, while the stored entry "x" has one-byte units. The rule speaks of the line repeating the newest entry, so the history must remain "x", "y". A comparison of raw bytes would store a second "x". An empty line entered into an empty history must likewise leave it empty.

The test of browsed entries now makes one change, which ends in "Z" stored ahead of "B" and "A". I extend it with four more ways to treat the copy: leaving it alone, erasing it, inserting at its start and widening it. After `up`, `bs` and `enter` the returned text is empty and the history is still "B", "A". After `up`, U+1F600 and `enter`, a new entry comes first and "B" stays as it was, which would not hold if the copy shared its buffer with the entry.

The saved line gets a wide text with the caret saved at 0. Typing `x` and pressing `enter` must return the new character followed by the saved ones, and empty the saved line. I then set up a fresh empty line on the same model and begin again, because emptying the saved line only matters for the edit that follows. That edit must start empty with caret 0, and `up` must show the line just entered. I avoid a saved caret beyond the saved text, as the header does not promise what happens then.

For listings and completions, the present end of the test shows a listing of ten characters and expects caret 10. An empty listing must leave an empty line with caret 0, and the next character must count as appended. A completion that is empty but carries index 5 must also give caret 0, because the caret never goes past the line's end. A completion "abc" with index 0 is the opposite limit: the next `!` goes in front and asks for a redraw.

All of this touches only the tests, so callers of the model notice nothing, and every existing check keeps its present form. Each `editing` writes to the same rooted cells, so wherever a test makes a second one, it must be finished with the first; I keep that order in every new block. The one thing still to check is the whole suite under the collector's stress mode, since the wide cases probably move buffers more often than the plain ones do.

@@ -121,6 +121,16 @@
       {U"ab", {left, terminal::key_insert, terminal::key_page_up, terminal::key_page_down, 0, 7, 31}, U"ab", 1,
        edit_step::nothing},
       {U"abc", {left, left, end}, U"abc", 3, edit_step::redraw},
+      // Keys that take the last of the line away, or the first of it.
+      {U"a", {home, terminal::key_delete}, U"", 0, edit_step::redraw},
+      {U"ab", {home, ctrl_d}, U"b", 0, edit_step::redraw},
+      {U"ab", {home, ctrl_k}, U"", 0, edit_step::redraw},
+      // Wide characters inside the line: the units widen and the caret still counts characters.
+      {U"ab", {left, 0xE9}, U"a\u00e9b", 2, edit_step::redraw},
+      {U"ab", {left, U'\U0001F600', 0xE9}, U"a\U0001F600\u00e9b", 3, edit_step::redraw},
+      {U"a\u4E00b", {left, bs}, U"ab", 1, edit_step::redraw},
+      {U"\U0001F600ab", {home, terminal::key_delete}, U"ab", 0, edit_step::redraw},
+      {U"a\u4E00b", {left, ctrl_k}, U"a\u4E00", 2, edit_step::redraw},
   };
   // A fresh edit per case. `last` is the step of the final key; it stays nothing when no key is
   // pressed.
@@ -133,6 +143,40 @@
     EXPECT_EQ(last, c.last);
     // The caller's string holds the same text from its own head, whatever the caret.
     EXPECT_EQ(text_of(e.returned), c.expected);
+  }
+}
+
+// At an end of the line, a key with nowhere to go or nothing to remove leaves the text and the caret
+// as they are, and typing goes on from there. Hidden input stops at the same places. Which step such
+// a key answers is left open, except that it does not end the edit.
+TEST(edit_model, keys_with_nothing_to_do_at_an_end_leave_the_line_as_it_is) {
+  const std::u32string lines[] = {U"", U"abc", U"a\u4E00\U0001F600"};
+  const int32_t start_keys[] = {left, ctrl_b, bs, del, home, ctrl_a};
+  // No Ctrl-D here: it ends the edit when the line is empty.
+  const int32_t end_keys[] = {right, ctrl_f, end, ctrl_e, ctrl_k, terminal::key_delete};
+  for (bool hidden : {false, true}) {
+    for (const std::u32string& line : lines) {
+      editing at_start(line, {}, hidden);
+      at_start.press({home});
+      for (int32_t key : start_keys) {
+        EXPECT_NE(at_start.model.key(key), edit_step::done) << "key " << key;
+        EXPECT_EQ(at_start.model.text(), line) << "key " << key;
+        EXPECT_EQ(at_start.model.caret(), 0u) << "key " << key;
+      }
+      at_start.press({'x'});
+      EXPECT_EQ(at_start.model.text(), U"x" + line);
+      EXPECT_EQ(at_start.model.caret(), 1u);
+
+      editing at_end(line, {}, hidden);
+      for (int32_t key : end_keys) {
+        EXPECT_NE(at_end.model.key(key), edit_step::done) << "key " << key;
+        EXPECT_EQ(at_end.model.text(), line) << "key " << key;
+        EXPECT_EQ(at_end.model.caret(), line.size()) << "key " << key;
+      }
+      at_end.press({'x'});
+      EXPECT_EQ(at_end.model.text(), line + U"x");
+      EXPECT_EQ(at_end.model.caret(), line.size() + 1);
+    }
   }
 }
 
@@ -149,6 +193,14 @@
       {U"ab", {left, esc}, U"ab\x1b"},           // Esc appends at the end, wherever the caret is
       {U"abc", {terminal::key_failed}, U"q"},    // the terminal went away
       {U"abc", {left, enter}, U"abc"},
+      {U"", {enter}, U""},
+      {U"", {esc}, U"\x1b"},
+      {U"", {terminal::key_failed}, U"q"},
+      {U"a", {bs, ctrl_d}, U"q"},                // a line emptied by keys is an empty line
+      {U"abc", {home, ctrl_k, ctrl_d}, U"q"},
+      {U"abc", {left, ctrl_c}, U"q"},            // nothing of the line is left around the caret
+      {U"a\u4E00", {home, terminal::key_failed}, U"q"},
+      {U"\U0001F600", {home, esc}, U"\U0001F600\x1b"},
   };
   for (const auto& c : cases) {
     editing e(c.line, {});
@@ -209,6 +261,16 @@
   const cell entry = buffer_of(e.cells.history.payload2)->cells()[0];
   EXPECT_EQ(entry.payload2, e.returned.payload2);
   EXPECT_EQ(entry.payload1, 0u);
+  // The emoji widens the line's units and erasing it does not narrow them: the line is still the
+  // newest entry's text, so it is not stored again.
+  editing widened(U"", {U"x", U"y"});
+  widened.press({'x', U'\U0001F600', bs, home, enter});
+  EXPECT_EQ(text_of(widened.returned), U"x");
+  EXPECT_EQ(widened.history(), (std::vector<std::u32string>{U"x", U"y"}));
+  // An empty line does not become the first entry either.
+  editing none(U"", {});
+  none.press({enter});
+  EXPECT_TRUE(none.history().empty());
 }
 
 // Browsing to A and editing it stores "Z" as a new entry; B and A keep their text.
@@ -217,6 +279,23 @@
   e.press({up, up, bs, 'Z', enter});
   EXPECT_EQ(text_of(e.returned), U"Z");
   EXPECT_EQ(e.history(), (std::vector<std::u32string>{U"Z", U"B", U"A"}));
+  // The copy of B left alone, erased, added to at its start, and widened.
+  const struct {
+    std::vector<int32_t> keys;
+    std::u32string expected;
+    std::vector<std::u32string> history;
+  } cases[] = {
+      {{up, enter}, U"B", {U"B", U"A"}},
+      {{up, bs, enter}, U"", {U"B", U"A"}},
+      {{up, home, 'x', enter}, U"xB", {U"xB", U"B", U"A"}},
+      {{up, U'\U0001F600', enter}, U"B\U0001F600", {U"B\U0001F600", U"B", U"A"}},
+  };
+  for (const auto& c : cases) {
+    editing browsed(U"", {U"B", U"A"});
+    for (int32_t key : c.keys) browsed.model.key(key);
+    EXPECT_EQ(text_of(browsed.returned), c.expected);
+    EXPECT_EQ(browsed.history(), c.history) << "keys " << c.keys.size();
+  }
 }
 
 // The saved line "abc" with caret 1 starts the edit, so typing x gives "axbc". Only the first four
@@ -239,6 +318,21 @@
   // read the whole kept text.
   saved.payload1 = 0;
   EXPECT_EQ(text_of(saved), U"abc");
+  // A saved line of wide characters, the caret saved at its start.
+  editing wide(U"", {}, false, U"\u00e9\U0001F600", 0);
+  EXPECT_EQ(wide.model.text(), U"\u00e9\U0001F600");
+  EXPECT_EQ(wide.model.caret(), 0u);
+  wide.press({'x', enter});
+  EXPECT_EQ(text_of(wide.returned), U"x\u00e9\U0001F600");
+  EXPECT_EQ(text_of(wide.cells.saved), U"");
+  // The edit after it finds no saved line: it starts empty, and up shows the line just entered.
+  fill(wide.cells.line, U"");
+  wide.model.setup(wide.cells.line, wide.cells.history);
+  wide.model.begin(false);
+  EXPECT_EQ(wide.model.text(), U"");
+  EXPECT_EQ(wide.model.caret(), 0u);
+  wide.press({up});
+  EXPECT_EQ(wide.model.text(), U"x\u00e9\U0001F600");
 }
 
 // Hidden input edits the same text; the caret moves left with a cursor step rather than a redraw.
@@ -293,6 +387,32 @@
   e.model.show(U"zqa1 zqa2 ");
   EXPECT_EQ(e.model.text(), U"zqa1 zqa2 ");
   EXPECT_EQ(e.model.caret(), 10u);
+  // An empty listing empties the line, wherever the caret was, and typing starts it again.
+  e.press({home});
+  e.model.show(U"");
+  EXPECT_EQ(e.model.text(), U"");
+  EXPECT_EQ(e.model.caret(), 0u);
+  EXPECT_EQ(e.press({'a'}).back(), edit_step::appended);
+  EXPECT_EQ(text_of(e.returned), U"a");
+  // So does an empty completion, whose index cannot take the caret past the end.
+  cell completed;
+  fill(completed, U"");
+  completed.payload1 = 5;
+  e.model.replace(completed);
+  EXPECT_EQ(text_of(e.returned), U"");
+  EXPECT_EQ(e.model.caret(), 0u);
+  EXPECT_EQ(e.press({'b'}).back(), edit_step::appended);
+  // A completion's index of 0 puts the caret before its first character.
+  fill(completed, U"abc");
+  completed.payload1 = 0;
+  e.model.replace(completed);
+  EXPECT_EQ(e.model.caret(), 0u);
+  EXPECT_EQ(e.press({'!'}).back(), edit_step::redraw);
+  EXPECT_EQ(text_of(e.returned), U"!abc");
+  // A listing of wide characters leaves the caret at its end, counted in characters.
+  e.model.show(U"\u00e9\U0001F600 ");
+  EXPECT_EQ(e.model.text(), U"\u00e9\U0001F600 ");
+  EXPECT_EQ(e.model.caret(), 3u);
 }
 
 }  // namespace
